Two failures on the Histórico screen leave the user misinformed. If the list cannot be read again after a spreadsheet import, the program ends at once, even when the entries are already stored. If making the saved entry the reversal of its own reversal entry fails, only the bare error appears, as though the save itself had failed. The program should survive a failed reread, and an import's own error must still come through. Where data is already stored, the user should first be told so, in the interface language, and then see the cause.

The import closes MainTable, creates a qScopeGuard whose function calls MainTable->Open(), and then calls import.Store(). The intent is sound: the list should come back whether or not the store works. The trouble is where Open() runs. A QScopeGuard calls its function from its destructor, and that destructor is noexcept, so an exception from Open() never reaches a handler. It goes to std::terminate, and the program ends.

This can happen in two ways. If Store() throws because the server has gone away, the guard runs during unwinding, and Open() probably fails for the same reason. The user then loses the program instead of reading why the import failed. If Store() succeeds and only Open() fails, the program ends just as abruptly, although the entries are in the database. Someone who restarts and imports the same file again is working from a wrong assumption.

The reciprocal reversal has a milder form of the same problem. OfereceEstornoReciproco runs from the editor's OnSaved, which comes after the save has been committed. When the user answers yes, b.ApplyUpdates() stores the second change in a transaction of its own. If that throws, the error travels up with nothing to say that the first entry is safe. A refusal is plausible here: the question may stay open for a while, and TQuery checks that the stored row still holds what was read, so a colleague's change to that row in the meantime probably ends in an error.

For the import I replace the guard with explicit handling of the two outcomes. When Store() throws, I try to open the list, swallow a failure of that attempt, and rethrow. The inner handler has finished by then, so the plain throw passes on the store's exception, which is the one that matters. When Store() succeeds, Open() runs in its own try. On failure a warning says that the entries were stored but the list could not be read again, and then the exception continues. Keeping the guard with a try inside its function would prevent the termination, but it would also hide the Open() failure after a successful store. With the guard gone, the QScopeGuard include has no purpose either.

For the reversal I wrap only ApplyUpdates(). CommitUpdates() and the list's Refresh() come after the change is in the database, so a message that the reversal was not stored would be false for them. The two entry names are worked out before the question and used in both texts, so the failure message does not have to read fields from a query that has just failed. Both handlers use catch (...) and rethrow, which leaves the cause to whatever reports errors today and does not depend on its type. The price is a second dialog, which I accept because one says what was kept and the other says why the rest failed.

Take entry 12, "Pagamento", saved with entry 15, "Estorno de pagamento", as its reversal, and suppose ApplyUpdates() throws after a yes. With the present lines the user gets only the database error. With the new ones an English interface first shows "Entry 12 - Pagamento was saved, but it could not be made the reversal of entry 15 - Estorno de pagamento.", and the same error follows. For an import of three good lines where Open() then fails, the program ends today; afterwards the warning appears, the exception passes on, and the list stays closed.

The new texts go into siLang_F_Historico beside EstornoReciproco, in Portuguese, Spanish and English, with the same %1 and %2 order: the saved entry first, its reversal second. The wording of the question itself stays as it is.

Tests should pin down four cases. A failing Store() with a working Open() leaves the list open and passes on the store's error with no extra dialog. When both fail, the store's error is the one that arrives. When only Open() fails, the warning comes before its error. When ApplyUpdates() fails, the message names both entries in the right order and the exception still arrives, while a successful answer shows no additional dialog.

@@ -24,7 +24,6 @@
 #include "transfer/ImportPreview.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <cstdlib>
 
 TF_Historico* F_Historico = nullptr;
@@ -136,6 +135,18 @@
                        "el histórico %1 como reversión del histórico %2?"),
         QStringLiteral("Entry %2 has no reversal entry.\n\nAlso make entry %1 the reversal of "
                        "entry %2?"));
+    siLang_F_Historico->AddMessage(
+        QStringLiteral("EstornoNaoGravado"),
+        QStringLiteral("O histórico %1 foi gravado, mas não foi possível defini-lo como "
+                       "estorno do histórico %2."),
+        QStringLiteral("El histórico %1 fue grabado, pero no fue posible definirlo como "
+                       "reversión del histórico %2."),
+        QStringLiteral("Entry %1 was saved, but it could not be made the reversal of entry %2."));
+    siLang_F_Historico->AddMessage(
+        QStringLiteral("ImportadoSemLista"),
+        QStringLiteral("Os históricos foram importados, mas não foi possível reler a lista."),
+        QStringLiteral("Los históricos fueron importados, pero no fue posible releer la lista."),
+        QStringLiteral("The entries were imported, but the list could not be read again."));
 }
 
 TF_Historico::~TF_Historico() {
@@ -213,8 +224,24 @@
     if (!ShowImportPreview(this, import.Titles(), preview, language)) return;
     // The list is read again with the new entries, whatever the store's outcome.
     MainTable->Close();
-    const auto reopen = qScopeGuard([this] { MainTable->Open(); });
-    import.Store();
+    try {
+        import.Store();
+    } catch (...) {
+        // The store's own error is the one told, even when the list cannot be read either.
+        try {
+            MainTable->Open();
+        } catch (...) {
+        }
+        throw;
+    }
+    try {
+        MainTable->Open();
+    } catch (...) {
+        siLang_F_Historico->MessageDlg(
+            siLang_F_Historico->GetText(QStringLiteral("ImportadoSemLista")),
+            TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+        throw;
+    }
 }
 
 TAuditColumns TF_Historico::ColunasAlteracoes() const {
@@ -310,10 +337,11 @@
     auto nome = [](const QVariant& codigo, const QVariant& descricao) {
         return codigo.toString() + QStringLiteral(" - ") + descricao.toString();
     };
-    const QString pergunta = siLang_F_Historico->GetText(QStringLiteral("EstornoReciproco"))
-                                 .arg(nome(a.codigo, a.descricao),
-                                      nome(b.FieldByName(QStringLiteral("Código"))->Value(),
-                                           b.FieldByName(QStringLiteral("Descrição"))->Value()));
+    const QString gravado = nome(a.codigo, a.descricao);
+    const QString estorno = nome(b.FieldByName(QStringLiteral("Código"))->Value(),
+                                 b.FieldByName(QStringLiteral("Descrição"))->Value());
+    const QString pergunta =
+        siLang_F_Historico->GetText(QStringLiteral("EstornoReciproco")).arg(gravado, estorno);
     if (siLang_F_Historico->MessageDlg(pergunta, TMsgDlgType::mtConfirmation,
                                        TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
         return;
@@ -323,7 +351,15 @@
     b.FieldByName(QStringLiteral("DESCRICAO_ESTORNO"))->SetValue(a.descricao);
     b.Post();
     // Outside any other: the update runs in a transaction of its own.
-    b.ApplyUpdates();
+    try {
+        b.ApplyUpdates();
+    } catch (...) {
+        // The entry itself is already saved: said before the error that follows.
+        siLang_F_Historico->MessageDlg(
+            siLang_F_Historico->GetText(QStringLiteral("EstornoNaoGravado")).arg(gravado, estorno),
+            TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+        throw;
+    }
     b.CommitUpdates();
     // The list shows the pair, the entry just saved still current.
     Localizador()->Refresh();
